xmldom.remove and xmldom.remove_child take out a node with everything below it. To drop just a wrapping element, such as a formatting tag around some text, a caller has to collect its children, move them up and then remove the empty element. Both functions should accept an optional trailing truth value, keep_children. When it is true, the children of the removed node take its place, in order. If a child cannot stand there, the call reports it and the tree stays as it was. Calls that leave the argument out or pass null behave as they do today.

Today both functions end in the same way: they get the handle of the node with here.same, then call remove_from_tree on the node. Whatever hangs below the node goes with it. For deleting a section that is right, but for deleting a wrapper it is not, because the wrapper's content is exactly what the caller wants to keep.

Take a paragraph p that holds the text "a", an element b with the text "x" inside, and the text "c". Under the present code, xmldom.remove_child(p, b) leaves p with "a" and "c", and "x" is gone from the paragraph along with b. With keep_children set to true, p holds "a", "x" and "c" in that order, and the returned handle names b, which now stands nowhere and has no children. Without the third argument the result is still "a" and "c".

The need is general enough for an option on the two removing functions, because a caller who does this by hand has to perform several changes. Each of those is checked separately, so a failure halfway leaves a half-unwrapped tree. A single call can check the whole change first, which is how the rest of this code treats changes.

I put the option in a trailing argument because the calling convention already supports that. The is_null member of host::call answers true both for an argument that is null and for one that was not passed. The new keeps_children reads the flag as "not null and true", so a call of xmldom.remove with one argument finds nothing at index 1 and takes the old path. No existing call has to change.

The other possibility is a separate function for unwrapping. It would need its own entry in the list of package functions and its own copy of the parent and changeability tests, although it differs from removal only in what happens to the children. I prefer the option for that reason. A statement can only pass keep_children where the SQL declaration of the function offers it. That declaration lives outside this code, and whether it already allows a further argument still has to be checked.

For the move itself I use placement. Its constructor takes a parent, a reference child and a leaving value, and leaving::reference means that the reference goes once the new nodes stand. Unwrapping fits this directly: the parent is the node's parent, the reference is the node, and the nodes to place are its own children. I add the children one after the other, starting from first_child and following next. Adding only collects nodes, and the links change in carry_out, so following next during the loop is safe.

Relinking the children by hand in a loop would be shorter, but wrong. A child may use a namespace prefix that is declared on the wrapper, and once the wrapper is gone that declaration is no longer in scope. The prepare step of placement plans namespaces for the new position, so a prefixed child should get a declaration it can use. I rely on that step and do not repeat any of it.

That makes unwrapping the third user of one sequence: check through require_place, prepare, get the handle, carry_out. put and put_all each spell it out now, differing only in the argument that supplies the returned handle, which is index in put and 0 in put_all. The order is what guarantees that a failure leaves the tree untouched, and a third copy would be one more place where it could go wrong. I move the sequence into carry_through, together with the comment that explains the order. put still passes 1 as the blamed argument and index for the handle, and put_all still passes 1 and 0, so their reports and results are unchanged.

The blamed argument needs its own parameter because unwrapping differs from the other two. In put and put_all the children come from argument 1. When a node is unwrapped, the offending child was never an argument, so the report has to concern the argument that names the node being unwrapped. That is argument 0 for remove and argument 1 for remove_child, the same index from which the handle is returned.

A node without children needs none of this. If first_child gives null, take_out uses the plain removal even when the flag is true. This covers texts, comments and empty elements, and it keeps the path through remove_from_tree for them. An entity reference also counts as childless, because first_child answers null for it, so the declaration it points at is never mistaken for content.

A node that stands nowhere is a case for remove alone, since remove_child requires old_child to be a child of parent. Today such a node is only checked and its handle is returned. With keep_children there is still no place where the children could go, so they stay in the node and the handle comes back as before. Emptying the node instead would scatter its children for no benefit. Documents and attributes are still refused by the test that precedes the removal, whatever the flag says.

Removing the root element is the case where a report is most likely. If the root holds a text, that text cannot stand directly in a document, and the call reports it instead of moving it. If the root holds exactly one element, that element should become the new root, because the old root is the reference that leaves; I expect check to take this into account, but it deserves a test. Two child elements should be reported as a second root. In the failing cases require_place throws before carry_out, so the document is unchanged.

Unwrapping probably also leaves neighbouring text nodes separate. In the paragraph above, "a", "x" and "c" most likely stay three nodes instead of being merged into one. I think that is right for a removal, since merging would invalidate handles that callers may hold on those texts, and nothing in the option promises normalisation.

Tests should pin the order of the children for a wrapper at the start, in the middle and at the end of its parent, and check that the returned handle names the wrapper, now without children. They should also cover a false, a null and a missing flag, all of which must behave like today's removal. Further cases are a child that uses a prefix declared on the wrapper, a root element whose text cannot move up, with the document compared before and after, and a parentless element passed to remove with the flag set, which must keep its children.

@@ -17,14 +17,15 @@
                                            {"parent", "new_child", "reference"}};
 constexpr package_function k_replace_child{"xmldom.replace_child",
                                            {"parent", "new_child", "old_child"}};
-constexpr package_function k_remove_child{"xmldom.remove_child", {"parent", "old_child"}};
+constexpr package_function k_remove_child{"xmldom.remove_child",
+                                          {"parent", "old_child", "keep_children"}};
 constexpr package_function k_append{"xmldom.append", {"parent", "nodes"}};
 constexpr package_function k_prepend{"xmldom.prepend", {"parent", "nodes"}};
 constexpr package_function k_before{"xmldom.before", {"node", "nodes"}};
 constexpr package_function k_after{"xmldom.after", {"node", "nodes"}};
 constexpr package_function k_replace_with{"xmldom.replace_with", {"node", "nodes"}};
 constexpr package_function k_replace_children{"xmldom.replace_children", {"parent", "nodes"}};
-constexpr package_function k_remove{"xmldom.remove", {"node"}};
+constexpr package_function k_remove{"xmldom.remove", {"node", "keep_children"}};
 
 // Reports not_found unless the node is a child.
 void require_child(const package_call &here, int index, const named_node &parent,
@@ -35,6 +36,20 @@
         here.fail(reports::not_found, index, {node_words(child.node), node_words(parent.node)},
                   child.node);
     }
+}
+
+// Checks and prepares a placement below `parent` to which all nodes were added, and carries it out;
+// the result is the handle of `shown`, which is argument `index`. A place that is not possible is
+// reported about argument `blamed`.
+host::datum carry_through(const package_call &here, placement &place, const xmlNode *parent,
+                          int blamed, int index, const named_node &shown) {
+    // The order is needed: check reports through require_place before prepare, and carry_out comes
+    // last. A failure in any earlier step therefore leaves the tree untouched.
+    require_place(here, blamed, parent, place.check());
+    place.prepare();
+    const host::datum result = here.same(index, shown);
+    place.carry_out();
+    return result;
 }
 
 // Puts one node, or the children of a fragment, below `parent`; the result is the handle of
@@ -53,15 +68,9 @@
         move_by_links(parent.node, child.node, reference);
         return result;
     }
-    // The order is needed: check reports through require_place before prepare, and carry_out comes
-    // last. A failure in any earlier step therefore leaves the tree untouched.
     placement place(parent.node, reference, what);
     place.add(child.node);
-    require_place(here, 1, parent.node, place.check());
-    place.prepare();
-    const host::datum result = here.same(index, shown);
-    place.carry_out();
-    return result;
+    return carry_through(here, place, parent.node, 1, index, shown);
 }
 
 // Adds the nodes of the array that argument 1 is; a null array has none. Reports
@@ -92,11 +101,38 @@
         place.around(shown.node);
     }
     add_nodes(here, call, parent, place);
-    require_place(here, 1, parent.node, place.check());
-    place.prepare();
-    const host::datum result = here.same(0, shown);
-    place.carry_out();
-    return result;
+    return carry_through(here, place, parent.node, 1, 0, shown);
+}
+
+// Whether argument `index`, which is keep_children, was passed and is true. Calls that leave it
+// out or pass null take the node out with all that stands below it.
+bool keeps_children(const host::call &call, int index) {
+    return !call.is_null(index) && call.boolean(index);
+}
+
+// Takes a node that has a parent out of its tree; the result is the handle of the node, which is
+// argument `index`. With `keeping`, its children stand where it stood, in their order, and the node
+// leaves without them.
+host::datum take_out(const package_call &here, int index, const named_node &node, bool keeping) {
+    xmlNodePtr const first = first_child(node.node);
+    // Without children there is nothing to keep, so a text or a comment needs no placement.
+    if (!keeping || first == nullptr) {
+        // The handle is got while the node is still linked, before remove_from_tree changes
+        // anything.
+        const host::datum result = here.same(index, node);
+        remove_from_tree(node.node);
+        return result;
+    }
+    // As in replace_with, the node is the reference and leaves; the new nodes are its own children.
+    xmlNodePtr const parent = node.node->parent;
+    placement place(parent, node.node, leaving::reference);
+    // No link changes before carry_out, so the loop can follow them while it adds.
+    for (xmlNodePtr child = first; child != nullptr; child = child->next) {
+        place.add(child);
+    }
+    // The children are no arguments themselves. One that cannot stand below the parent, such as a
+    // text below a document, is reported about the node that holds it.
+    return carry_through(here, place, parent, index, index, node);
 }
 
 // The parent of argument 0, which stands among siblings. Reports no_parent.
@@ -151,10 +187,8 @@
     const named_node old = here.needed_node(1);
     require_child(here, 1, parent, old);
     require_changeable(here, 1, old.node);
-    // The handle is got while old_child is still linked, before remove_from_tree changes anything.
-    const host::datum result = here.same(1, old);
-    remove_from_tree(old.node);
-    return result;
+    // With keep_children, the children of old_child stay below parent, where old_child stood.
+    return take_out(here, 1, old, keeps_children(call, 2));
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_append) {
@@ -207,12 +241,12 @@
         here.fail(reports::no_parent, 0, {node_words(node.node)}, node.node);
     }
     require_changeable(here, 0, node.node);
-    const host::datum result = here.same(0, node);
-    // A node without a parent is only checked, and its handle is returned unchanged.
-    if (node.node->parent != nullptr) {
-        remove_from_tree(node.node);
-    }
-    return result;
+    // A node without a parent is only checked, and its handle is returned unchanged. Its children
+    // stay in it whatever keep_children says, since there is no place to put them.
+    if (node.node->parent == nullptr) {
+        return here.same(0, node);
+    }
+    return take_out(here, 0, node, keeps_children(call, 1));
 }
 
 } // namespace pkg_dbe_xml
